The AVX2 batch functions `pow_many` and `pow_many_two` cannot be used in place. When an output array is the input array itself and a group of four contains a base such as zero, bases in that group are raised to the power a second time, with no sign of the error. Support passing the input array as an output, with the same results as separate arrays, so that callers can do without a scratch buffer.

Both batch loops take eight bases per step, in two groups of four. They compute the results of each group, store them, and then test whether every lane was regular and plain. If a lane fails that test, the group is redone by `pow4` or `pow4_two`, which get the pointer `x + i` and so read the bases from memory again. With separate arrays this only overwrites unused figures. When `out` is `x`, however, the first store has already replaced the bases, and the second computation starts from results instead of bases.

Take `pow_many` with `y` equal to 2, `out` equal to `x`, and a first group of 0, 4, 4, 4 among at least eight bases. Zero is not a regular base, so the group fails the test. Under the present lines the three fours have become 16 by then, `pow4` squares them again and leaves 256, and the zero lane is recomputed from whatever figure was stored there. With the test placed before the store, `pow4` still finds 0, 4, 4, 4 and gives 0, 16, 16, 16. In `pow_many_two` with exponents 2 and 3 and `out1` equal to `x`, a four in such a group now ends as 256 and 4096, where 16 and 64 are right.

The remedy is to decide first and write once: a group that passes is stored from its registers, and any other group goes to the four-lane function with its bases untouched. I considered writing `xa` and `xb` to a small local array and passing that to `pow4`, but this adds a copy only to undo a store that need not happen. In `pow_many_two` the four results have to stay in named variables until the test, which may cost a few register spills. I accept that, since the arithmetic is the same.

The order within a step is safe when the arrays coincide exactly. `xa` and `xb` are both loaded before anything is written, and writing the first group touches only elements `i` to `i + 3`, while a redo of the second group reads from `i + 4` on. `pow4` and `pow4_two` must themselves finish reading their bases before they write. I believe they do, because they work from loaded registers or a kept log, but it is worth confirming. Arrays that overlap with an offset are a different matter and I do not aim at them, nor at `out1` and `out2` being the same array.

A test should run each function with separate arrays and then in place, and compare the bits. It needs at least eight bases, with an irregular one in the first group, then in the second, then in both, and for `pow_many_two` it should let `out1` and `out2` take the role of `x` in turn. The callers I know of in the arc and integrand code pass separate arrays, so they get the same values as today. Whether the AVX-512 form also works in place still has to be checked before callers rely on it for every form.

@@ -248,10 +248,17 @@
       int plainb = 0;
       const __m256d ra = exp4(yv, hia, loa, plaina);
       const __m256d rb = exp4(yv, hib, lob, plainb);
-      _mm256_storeu_pd(out + i, ra);
-      _mm256_storeu_pd(out + i + 4, rb);
-      if ((regular_lanes(xa) & plaina) != 0xf) pow4(x + i, y, out + i);
-      if ((regular_lanes(xb) & plainb) != 0xf) pow4(x + i + 4, y, out + i + 4);
+      // Stored only when the whole group is plain: pow4 reads x again, and out may be x.
+      if ((regular_lanes(xa) & plaina) == 0xf) {
+        _mm256_storeu_pd(out + i, ra);
+      } else {
+        pow4(x + i, y, out + i);
+      }
+      if ((regular_lanes(xb) & plainb) == 0xf) {
+        _mm256_storeu_pd(out + i + 4, rb);
+      } else {
+        pow4(x + i + 4, y, out + i + 4);
+      }
     }
   }
   for (; i + 4 <= n; i += 4) pow4(x + i, y, out + i);
@@ -271,14 +278,22 @@
       log4(xa, hia, loa);
       log4(xb, hib, lob);
       int plain1a = 0, plain2a = 0, plain1b = 0, plain2b = 0;
-      _mm256_storeu_pd(out1 + i, exp4(y1v, hia, loa, plain1a));
-      _mm256_storeu_pd(out2 + i, exp4(y2v, hia, loa, plain2a));
-      _mm256_storeu_pd(out1 + i + 4, exp4(y1v, hib, lob, plain1b));
-      _mm256_storeu_pd(out2 + i + 4, exp4(y2v, hib, lob, plain2b));
-      if ((regular_lanes(xa) & plain1a & plain2a) != 0xf) {
+      const __m256d r1a = exp4(y1v, hia, loa, plain1a);
+      const __m256d r2a = exp4(y2v, hia, loa, plain2a);
+      const __m256d r1b = exp4(y1v, hib, lob, plain1b);
+      const __m256d r2b = exp4(y2v, hib, lob, plain2b);
+      // Stored only when the whole group is plain: pow4_two reads x again, and out1 or out2 may
+      // be x.
+      if ((regular_lanes(xa) & plain1a & plain2a) == 0xf) {
+        _mm256_storeu_pd(out1 + i, r1a);
+        _mm256_storeu_pd(out2 + i, r2a);
+      } else {
         pow4_two(x + i, y1, y2, out1 + i, out2 + i);
       }
-      if ((regular_lanes(xb) & plain1b & plain2b) != 0xf) {
+      if ((regular_lanes(xb) & plain1b & plain2b) == 0xf) {
+        _mm256_storeu_pd(out1 + i + 4, r1b);
+        _mm256_storeu_pd(out2 + i + 4, r2b);
+      } else {
         pow4_two(x + i + 4, y1, y2, out1 + i + 4, out2 + i + 4);
       }
     }
